The crop-per-owner recap (KulturaVlasnici) computes the crop's mean quality figures, but its window does not show them when it opens. Show the moisture, breakage, impurity, defect and hectolitre means under the list, and leave them out when there was no intake.

When the build succeeds, init() stores built.means in m_means and goes straight on to ListWindow::init(). At that point the five figures of CropMeans are in memory, but nothing puts them on the window. They are also handed to the printed report, so an operator who only wants the crop's average moisture probably has to print to see it. The figures need no new computation, only a place under the list.

I do this in init(), right after m_means is set, because the values do not exist any earlier. The window has not been shown yet, so a label added to belowList() there is simply part of it when it opens. I considered appending the means to the existing line with the crop name and period, but that text is set before the build, and a separate label named recapMeans leaves it as it is. The check on m_kind is deliberate: CropMeans is documented as belonging to the recap per owner, so the other kinds get no label.

The formatting goes into a small helper, meansText(), next to dateText(). With means of 14.25, 1.5, 2, 0.75 and 74.1, the window shows none of them today; afterwards it reads "Prosek:   Vlaga 14.25   Lom 1.50   Primese 2.00   Defekt 0.75   Hektolitar 74.10". With no intake all five are 0, and a row of zeros would look like measured quality, so the helper returns an empty string and no label is made. A single zero among real values stays visible, because a mean defect of 0 can be genuine.

The means describe the whole recap as it was built, so a query that narrows the list does not change them; I say so in a comment. A test should open a KulturaVlasnici recap with intake and compare the recapMeans text with means(). It should also check that the label is absent for a crop without intake and for another recap kind.

@@ -172,6 +172,17 @@
     return windowTraits().front();
 }
 
+// The crop's quality means on one line. Empty when all of them are 0, as they are without any
+// intake: zeros would read as measured figures.
+QString meansText(const CropMeans& m)
+{
+    if (m.vlaga == 0 && m.lom == 0 && m.primese == 0 && m.defekt == 0 && m.hektolitar == 0) return {};
+    static const Picture p(QStringLiteral("@n-15.2"));
+    const auto shown = [](double mean) { return p.format(Decimal::fromDouble(mean, 2)).trimmed(); };
+    return QStringLiteral("Prosek:   Vlaga %1   Lom %2   Primese %3   Defekt %4   Hektolitar %5")
+        .arg(shown(m.vlaga), shown(m.lom), shown(m.primese), shown(m.defekt), shown(m.hektolitar));
+}
+
 QString dateText(DayNumber d)
 {
     static const Picture d5(QStringLiteral("@d5"));
@@ -337,6 +348,13 @@
         co_return false;
     }
     m_means = built.means;
+    // The means are those of the whole recap; a query on the list does not narrow them.
+    const QString means = m_kind == RecapKind::KulturaVlasnici ? meansText(m_means) : QString();
+    if (!means.isEmpty()) {
+        auto* label = new QLabel(means, this);
+        label->setObjectName(QStringLiteral("recapMeans"));
+        belowList()->addWidget(label);
+    }
     // The base list starts last, when the work file is complete and the table carries its name.
     co_return co_await ListWindow::init();
 }
